The preview benchmark can be narrowed to the model build with `model`, but not to the SVG picture, the widget paint or the read from disk. Profiling or comparing one of those means sitting through the others. I want the words `svg`, `paint` and `read` to select their steps as `model` does, with several words running several steps and no step word running all four. A mistyped word after the two numbers is ignored today; it should be named on stderr and end the run with status 2. A run without the disk read, including `model` alone, should also print the closing load average.

The program times four things: the model build, the SVG picture, the widget's paint, and the read from disk on the preview's own thread. Only the first can be asked for alone. The loop in `main` compares each word from `argv[3]` on with "model" and "plain", and `model_only` then makes `main` return right after the first timing. The other three steps have no such switch, so anyone interested in the paint pays for the SVG strings before it and for the written draft after it.

The same loop has a second weakness. It sets a flag on a match and does nothing otherwise, so a word it does not know disappears. With `bench_preview 2000 5 svg`, `model_only` and `plain` both stay false, and all four steps run on the decorated draft. With `bench_preview 2000 5 modle` the result is the same, and whoever typed it waits for a full run that was never wanted.

I replace the single "stop after step 1" flag with one flag per step. A boolean that means "leave early" cannot express "only the paint", because the paint sits in the middle of the sequence. Adding `svg_only` and `paint_only` beside `model_only` would produce flags that contradict each other once two are given. Independent flags combine naturally: `svg paint` runs steps 2 and 3, and `model read` runs steps 1 and 4.

When no step word is given, all four flags are set. That keeps the run without any words, and the run with only `plain`, covering everything as today. `plain` therefore has to stay out of this rule, because it describes the draft and not a step. So `bench_preview 2000 5 plain` still runs all four steps on an undecorated draft, and `bench_preview 2000 5 plain paint` paints an undecorated draft and does nothing else.

The parsing goes into a small function, `parse_words`, which returns an optional `BenchOptions`. A table pairs each word with the flag that it sets, so the comparison is written once and an unknown word is simply one that the table lacks. I prefer that to five `|=` lines, since those would need a separate test to notice that none of them matched. The table points into the local `options` object, which is safe because it is used only before the function returns its copy.

An unknown word is reported on stderr together with the known ones, and `main` returns 2. I choose stderr because the timings go to stdout, where a redirected run would hide the message among the figures. The parse happens before the draft is generated, so the mistake shows at once. Status 2 lets a script tell a wrong command line from status 0.

One risk in refusing words is that Qt has command-line options of its own, such as the choice of platform plugin, and a benchmark like this may well be run offscreen. `QApplication app(argc, argv)` is constructed before any argument is read, and it takes `argc` by reference and removes the options that it recognises. I keep the parse after that line, so those options are gone before `parse_words` looks at the rest. Parsing first would have turned a working command line into a refusal.

The numbers keep their positions. `clips` still comes from `argv[1]` and `repeats` from `argv[2]`, with their defaults of 20000 and 11, and the words still start at index 3. This means `bench_preview 2000 svg` reads "svg" as the repeat count, and `atoi` makes that 0, as it does now. I do not want to guess which argument is a number here, so the usage comment states that the words follow both numbers.

The draft and the first `build_timeline_model` call stay unconditional. Every run prints the line with the tracks, segments and span from that model, and the SVG and paint steps draw it. Only the repeated, timed build depends on the `model` flag. A profile of `svg` alone therefore still contains one model build, which is unavoidable because the picture needs a model. It no longer contains the repeated builds.

The SVG lines move into a block of their own, together with `svg_bytes` and the two panel arrays, because nothing outside that step needs them. The paint lines get the same treatment, with the `QImage` and the project entry inside. The `TimelinePreview` itself and its `resize` stay outside the paint block, because the disk read uses the same widget. A run of `model` alone therefore now constructs the widget once, which it does not do today. That happens after the timed builds and outside any timing, so I accept it rather than build two widgets in separate places.

For the disk read I use an early return instead of another block. The step is long and is the last one, so indenting all of it would change many lines without changing what they do. The return stands before the `QTemporaryDir`, so a run that does not want step 4 creates no directory and writes no draft. It prints the closing load average first, because the load at both ends is what tells a reader how far to trust the figures.

That closing line is a visible difference for `model` alone, where the present code returns straight after the timing and prints no load average at the end. I think the line belongs there: a short, isolated step is exactly the case in which a busy machine distorts the result. The status of such a run stays 0. When the read does run, the code after the return is untouched, so its own checks should decide the status as before.

Skipping the paint also changes what the widget holds when the read begins. In a full run it still shows the before and after pair, whereas with `read` alone it has shown nothing yet. This should make no difference, because `clear()` is declared to leave nothing on show and `show_project` supersedes any earlier request. I still want to check that the read loop clears the widget before its first run, since that is what makes the two cases equal.

No unit test seems worthwhile for a benchmark's command line, but a few small runs pin down the behaviour. `200 3 svg` should print the SVG lines and both load averages, with no model, paint or read timings. `200 3 svg read` should print those two steps in their usual order, and `200 3` should print all four. `200 3 model` should print the build timing followed by the closing load average. `200 3 modle` should name the word on stderr, print no timings and exit with 2.

@@ -13,8 +13,13 @@
 // Prints the median, fastest and slowest of REPEATS runs, in wall time and
 // in the processor time of the thread, and the machine's load average.
 //
-//   bench_preview [VIDEO_CLIPS] [REPEATS] [model] [plain]
-//     model: step 1 only (for a profiler); plain: the draft without the decorations
+//   bench_preview [VIDEO_CLIPS] [REPEATS] [model] [svg] [paint] [read] [plain]
+//     model, svg, paint, read: step 1, 2, 3 or 4 (for a profiler, or to
+//       compare one step); several words run several steps, none of them
+//       runs all four
+//     plain: the draft without the decorations
+//   The words follow both numbers; a word not named here ends the run with
+//   status 2.
 #include "operations/animations.h"
 #include "operations/keyframes.h"
 #include "operations/transitions.h"
@@ -41,7 +46,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace splicora;
@@ -102,42 +111,83 @@
     return doc;
 }
 
+// What the words of the command line ask for.
+struct BenchOptions {
+    bool model = false;  // step 1
+    bool svg = false;    // step 2
+    bool paint = false;  // step 3
+    bool read = false;   // step 4
+    bool plain = false;  // the draft without the decorations
+};
+
+// Reads the words after the two numbers; when they name no step, every
+// step is on. An unknown word is named on stderr and gives nothing.
+std::optional<BenchOptions> parse_words(int argc, char** argv) {
+    BenchOptions options;
+    const std::pair<std::string_view, bool*> known[] = {
+        {"model", &options.model},
+        {"svg", &options.svg},
+        {"paint", &options.paint},
+        {"read", &options.read},
+        {"plain", &options.plain},
+    };
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto found = std::find_if(std::begin(known), std::end(known),
+                                        [&](const auto& entry) { return entry.first == word; });
+        if (found == std::end(known)) {
+            std::fprintf(stderr, "unknown word '%s'; known are model, svg, paint, read and plain\n", argv[i]);
+            return std::nullopt;
+        }
+        *found->second = true;
+    }
+    if (!options.model && !options.svg && !options.paint && !options.read) {
+        options.model = options.svg = options.paint = options.read = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int clips = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 11;
-    bool model_only = false, plain = false;
-    for (int i = 3; i < argc; ++i) {
-        model_only |= std::string(argv[i]) == "model";
-        plain |= std::string(argv[i]) == "plain";
-    }
+    const std::optional<BenchOptions> options = parse_words(argc, argv);
+    if (!options) return 2;
     std::printf("load average at start: %s\n", load_average().c_str());
 
-    const json::Value doc = draft(clips, !plain);
+    const json::Value doc = draft(clips, !options->plain);
     TimelineModel model = build_timeline_model(doc);
     std::printf("draft: %d clips; %zu tracks, %zu segments; span %s\n", clips, model.tracks.size(),
                 model.segment_count(), format_time(model.span()).c_str());
 
-    time_it("build the model", repeats, [&] { model = build_timeline_model(doc); });
-    if (model_only) return 0;
-
-    std::size_t svg_bytes = 0;
-    const SvgPanel one[] = {{"", &model}};
-    time_it("SVG, one panel", repeats, [&] { svg_bytes = timeline_svg("Dự án lớn", one).size(); });
-    std::printf("%-46s %.1f MB\n", "  its size", static_cast<double>(svg_bytes) / 1e6);
-    const SvgPanel two[] = {{"Trước", &model}, {"Sau", &model}};
-    time_it("SVG, before and after", repeats, [&] { svg_bytes = timeline_svg("Dự án lớn", two).size(); });
+    if (options->model) time_it("build the model", repeats, [&] { model = build_timeline_model(doc); });
+
+    if (options->svg) {
+        std::size_t svg_bytes = 0;
+        const SvgPanel one[] = {{"", &model}};
+        time_it("SVG, one panel", repeats, [&] { svg_bytes = timeline_svg("Dự án lớn", one).size(); });
+        std::printf("%-46s %.1f MB\n", "  its size", static_cast<double>(svg_bytes) / 1e6);
+        const SvgPanel two[] = {{"Trước", &model}, {"Sau", &model}};
+        time_it("SVG, before and after", repeats, [&] { svg_bytes = timeline_svg("Dự án lớn", two).size(); });
+    }
 
     gui::TimelinePreview preview;
     preview.resize(1200, 320);
-    QImage image(preview.size(), QImage::Format_ARGB32_Premultiplied);
-    const ProjectEntry project{"big", "Dự án lớn", ""};
-    preview.show_models(project, model);
-    time_it("preview paint into a QImage, one panel", repeats, [&] { preview.render(&image); });
-    preview.show_models(project, model, model);
-    time_it("preview paint into a QImage, before and after", repeats, [&] { preview.render(&image); });
+    if (options->paint) {
+        QImage image(preview.size(), QImage::Format_ARGB32_Premultiplied);
+        const ProjectEntry project{"big", "Dự án lớn", ""};
+        preview.show_models(project, model);
+        time_it("preview paint into a QImage, one panel", repeats, [&] { preview.render(&image); });
+        preview.show_models(project, model, model);
+        time_it("preview paint into a QImage, before and after", repeats, [&] { preview.render(&image); });
+    }
+
+    if (!options->read) {
+        std::printf("load average at end: %s\n", load_average().c_str());
+        return 0;
+    }
 
     // Reading the draft from disk on the preview's thread.
     QTemporaryDir dir;
